Several checks in the camera mode and configuration tests cannot fail for the behaviour they claim to cover. The unknown-mode call passes the camera that is already on, so a wrong switch would go unnoticed. The upgrade camera's scene pose is said to come back, yet nothing moves that camera first. The tier fallback is tried in one table order, and the returning brain blend is checked by style but not by duration. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the controller.

The clearest case is the unknown mode. The test calls SwitchToCameraMode with static_cast<CameraMode>(9) and passes engineTier, then expects engineTier to be on and to be the current camera. Both are already true before the call. The comment argues that the camera is valid, so the unknown mode alone makes the call do nothing, but a controller that wrongly switched to the passed camera would end in the same state.

The cure is to pass a valid camera that is not current. With a spare camera, a controller that treats mode 9 like EngineTierUpgrade turns the spare on and makes it current, so EXPECT_FALSE(spare->IsOn()) fails and so does the check on GetCurrentVirtualCamera(). The controller's interface documents that any mode outside the known ones does nothing, so the correct program passes. MakeVirtualCamera creates its rig camera disabled, which means the spare starts off and cannot take over by merely existing.

The same spot has a second weakness. The null EngineTierUpgrade call and the unknown mode share one pair of checks at the end. If the null call switched engineTier off and the unknown mode switched it back on, the two faults would cancel out. I therefore check engineTier right after the null call as well, so a failure also points to the call that caused it. I do not claim anything about engineTier after the later switch to Upgrade, because the neighbouring lines do not establish it.

The second case is the scene pose of the upgrade camera. The test expects position {12, 6, 29} and a field of view of 55 right after the scene is built. Those are the values the scene itself gives that camera, and a missing record is supposed to restore them. At that moment nothing has moved the camera, so a controller that simply ignores a missing record passes too. The check is still worth keeping, since it shows that the first application does no harm, but it says nothing about restoring.

To test the restore, the camera has to be moved first. The test already applies the House entry later, so I give that entry its own upgrade record: position {3, 9, -20}, a pitch of 35 degrees and a field of view of 40. After House is applied I check all three values, because otherwise a record that was never applied would make the restore look right again. Then I go back to City and expect {12, 6, 29}, a forward direction of {0, 0, 1} and 55. With a controller that ignores missing records, the camera would stay at {3, 9, -20} with a lens of 40, and the new checks would fail where the present ones pass.

I could have moved the camera by hand, as the test does with the slingshot marker, instead of through a record. Using the House record is better because it is the real sequence: one level's configuration moves the camera and the next one has no record for it. For the rotation I compare the forward vector instead of Euler angles, which avoids depending on how an angle of zero is reported. The controller takes each camera's scene settings once, when it first sees the camera, so the House pose should not replace them.

Returning to City also affects the check that follows it, where the level is taken away and the slingshot marker {4, 4, 4} must survive. That check stays meaningful. If ApplyConfig wrongly worked without a level, it would probably write City's slingshot pose {0, 7, -15} over the marker, just as it would have written the House pose {0, 1, -1} before.

The third case is the fallback between tier ranges. For level 17 with a step of 5, the expected answer is the group whose range ends highest below 17, which is tier 2 with its end at 15. In the present table that group also comes last, so a search that keeps the last range below the level returns 2.0f as well. With tier 2 placed first, the correct rule still gives 2.0f, while the faulty search ends on tier 0 and gives 1.0f. I repeat level 8 in this order too: 11..15 does not end below 8, so tier 0 answers with 1.0f even though tier 2 comes first. Levels 12 and 5 confirm that direct matches do not depend on order either.

The last case is the brain's blend. Once the configuration has no transition, the test expects the style to be Cut again, but it does not look at the duration. A controller that restored the style and left 0.8 seconds from the old transition would pass. The fixture sets the brain to a cut of zero length, so expecting a time of 0.0f completes the claim that the brain's own blend comes back.

All of this stays within the existing tests, since each gap belongs to a claim that the test already makes. The controller needs no change: the new expectations follow from its documented behaviour and from the rules in the neighbouring comments. What matters most is that each no-op or restore starts from a state that a wrong result would visibly alter.

@@ -51,9 +51,15 @@
 
     // EngineTierUpgrade without a camera, and an unknown mode, change nothing.
     controller->SwitchToCameraMode(CameraMode::EngineTierUpgrade, nullptr);
+    // Checked before the next call, so that a second fault cannot cover up a first one.
+    EXPECT_TRUE(engineTier->IsOn());
+    EXPECT_EQ(controller->GetCurrentVirtualCamera(), engineTier);
     // The camera passed here is a valid one, so it is the unknown mode alone that makes the call
-    // do nothing.
-    controller->SwitchToCameraMode(static_cast<CameraMode>(9), engineTier);
+    // do nothing. It is also not the current one: a switch to engineTier, which is on already,
+    // would look the same as no switch at all.
+    VirtualCamera* spare = MakeVirtualCamera("SpareCamera", false);
+    controller->SwitchToCameraMode(static_cast<CameraMode>(9), spare);
+    EXPECT_FALSE(spare->IsOn());
     EXPECT_TRUE(engineTier->IsOn());
     EXPECT_EQ(controller->GetCurrentVirtualCamera(), engineTier);
     controller->SwitchToCameraMode(CameraMode::Upgrade, nullptr);
@@ -136,6 +142,15 @@
     EXPECT_EQ(pick(8, 5), 1.0f);   // 0..5 ends below 8, 11..15 does not
     EXPECT_EQ(pick(-1, 5), 0.0f);  // tiered groups need a level; no default group
 
+    // The same two groups the other way round. Tier 2 came last above, so a search that kept the
+    // last range below the level would have answered 17 correctly by luck.
+    groups({{{2}, 2.0f}, {{0}, 1.0f}});
+    EXPECT_EQ(pick(17, 5), 2.0f);  // 15 is still the highest end below 17
+    EXPECT_EQ(pick(8, 5), 1.0f);   // 11..15 comes first but does not end below 8
+    // Levels inside a range find their group in this order too.
+    EXPECT_EQ(pick(12, 5), 2.0f);
+    EXPECT_EQ(pick(5, 5), 1.0f);
+
     groups({{{1}, 1.0f}, {{}, 7.0f}, {{}, 8.0f}});
     // Tier 1 ends at 10, which is not below 5, so it is no fallback here. Two groups without tiers
     // remain, and 7 comes before 8.
@@ -160,6 +175,9 @@
     // slingshot poses, so the pose seen later tells which entry was used.
     Cfg::GameplayCameraParams& other = ParamsOf(*config, 0);
     other.VirtualCameras->Slingshot = Cfg::GameplayCameraTransformConfig({0, 1, -1}, {0, 0, 0}, 30.0f);
+    // Differs from the scene's own upgrade pose in position, rotation and lens, so that a return to
+    // that pose can be seen in all three.
+    other.VirtualCameras->Upgrade = Cfg::GameplayCameraTransformConfig({3, 9, -20}, {35, 0, 0}, 40.0f);
     Cfg::GameplayCameraParams& chosen = ParamsOf(*config, 2);
     chosen.VirtualCameras->Slingshot = Cfg::GameplayCameraTransformConfig({0, 7, -15}, {20, 0, 0}, 0.5f);
     chosen.VirtualCameras->Upgrade.reset();  // the scene's own pose comes back
@@ -172,6 +190,8 @@
     EXPECT_NEAR(t->localEulerAngles().x, 20.0f, 1e-3f);
     // The record asks for 0.5, below the lower limit, so the lens ends up at 1.
     EXPECT_FLOAT_EQ(slingshot->rig()->lens.fieldOfView, 1.0f);  // at least 1
+    // Nothing has moved the upgrade camera so far, so this shows only that the missing record does
+    // no harm. That the scene's pose is restored is checked further down, after House has moved it.
     ExpectNear(upgrade->rigTransform()->localPosition(), {12, 6, 29}, 1e-5f);
     EXPECT_FLOAT_EQ(upgrade->rig()->lens.fieldOfView, 55.0f);
     // Rocket boost lens: its record (75) or the speed maximum, whichever is larger.
@@ -190,6 +210,21 @@
     // House is only part of the Sabana and House entry, yet that is enough to select it, and its
     // pose replaces the marker.
     ExpectNear(t->localPosition(), {0, 1, -1}, 1e-5f);
+    // The House entry has an upgrade record, which takes that camera away from its scene pose.
+    Transform* upgradeTransform = upgrade->rigTransform();
+    ExpectNear(upgradeTransform->localPosition(), {3, 9, -20}, 1e-5f);
+    EXPECT_NEAR(upgradeTransform->localEulerAngles().x, 35.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(upgrade->rig()->lens.fieldOfView, 40.0f);
+
+    // Back in the City the upgrade record is missing, and now there is something to restore.
+    context.level.levelTheme = LevelTheme::City;
+    controller->ApplyConfig();
+    ExpectNear(t->localPosition(), {0, 7, -15}, 1e-5f);
+    ExpectNear(upgradeTransform->localPosition(), {12, 6, 29}, 1e-5f);
+    // The scene leaves the camera unrotated, so it looks straight along +z again.
+    ExpectNear(upgradeTransform->forward(), {0, 0, 1}, 1e-5f);
+    EXPECT_FLOAT_EQ(upgrade->rig()->lens.fieldOfView, 55.0f);
+
     context.hasLevel = false;
     t->SetLocalPosition({4, 4, 4});
     controller->ApplyConfig();
@@ -272,6 +307,9 @@
     controller->ApplyConfig();
     EXPECT_FALSE(controller->activeTransitionConfig().has_value());
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Cut);
+    // The fixture's brain cuts in zero seconds. The style alone would not show it if the 0.8
+    // seconds of the old transition were left behind.
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.0f);
     controller->SwitchToCameraMode(CameraMode::Upgrade);
     // No step runs between the request and this check: without a transition there is no delay.
     EXPECT_TRUE(upgrade->IsOn());
